The "Available Ports" panel can hardly be used without a mouse. After "Set Comm Port" has probed the ports, the keyboard focus stays where it was. No key picks a port by its number, and Enter does not press Okay from a port option, although Okay is drawn as the default button. Once probing ends with the panel still showing, focus should land on a useful port, or on Okay when none can be used. With focus in the panel, 1 to 4 should choose that port and Enter should press Okay. Screen readers should announce these keys. Mouse use stays the same.

Today `open` does two things: it raises the frame and returns whatever `model_.probe(link_)` returns. Nothing there touches the keyboard focus, so after "Set Comm Port" the focus stays in whichever control of the window had it before. A keyboard user has to press Tab through the window to reach the panel that has just appeared.

The second gap is the Okay button. The constructor calls `okay_->setDefault(true)`, which makes the button look like the one Enter presses. In Qt, though, it is `QDialog` that forwards Enter to the default button, and this panel is a `QFrame` placed inside the main window. Enter therefore reaches Okay only when Okay itself has the focus. From a radio button, which normally answers Space, the appearance promises something that does not happen.

The third gap is choosing a port directly. Every option is built with a COMn name whose number is `i + 1`, so the digit is an obvious key for it. At present each option is connected only through its `clicked` signal, and no key is tied to its number.

For the keys I want the same path that the mouse takes. A small helper creates a `QShortcut` on the panel and calls `click()` on the button, so the existing `clicked` connections do the work: `choose(i)` for an option and `model_.okay()` for Okay. Calling the model straight from the shortcut would create a second route that could drift away from the first. Overriding `keyPressEvent` would need a new declaration in the class, while a free function in an unnamed namespace needs none.

The shortcut context matters, because the panel shares its window with other controls. The default context covers the whole window, so a 2 pressed while a button elsewhere has the focus could end up choosing COM2. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is on the panel or one of its children. That also explains why the focus change belongs to the same work: without it, the keys would stay inactive until the user had clicked or tabbed into the panel.

Two states of an option need care. `click()` already does nothing on a disabled button, so the key of a port that is not offered has no effect. It does act on a hidden button, so the helper checks `isVisible()` first. A port that is marked as not permitted is still offered by the model, so its key works just as a mouse click on it does. During probing the model ignores a choice, and since the key arrives as an ordinary click, that rule covers it too.

Auto-repeat is the less obvious trap. Someone may start "Set Comm Port" with Enter in a menu and hold the key a little too long. Once the focus has moved into the panel, a repeated Enter would press Okay and close the panel before the user has read it. I turn auto-repeat off on these shortcuts, so only a fresh key press counts. Return and the keypad's Enter are different key codes in Qt, so Okay needs a shortcut for each.

For the focus target, the option that is already selected comes first, because it is the port the user is most likely to keep. If no usable option is selected, the first option that is shown and offered gets the focus, and if there is none, Okay does. The focus moves only after `probe` returns, because which ports are offered is not settled before then. Events run during the probe, so the user may already have pressed Okay; hence the `isVisible()` check. A probe ended by the stop flag returns false and leaves the focus alone. `open` returns the same value as before. I pass `Qt::ShortcutFocusReason` because some styles draw the focus mark only after a keyboard focus change.

As an example, suppose probing ends with COM1 not offered, COM2 and COM3 offered, and COM3 selected. Under the present lines `open` returns true and the focus stays, say, on a toolbar button; pressing 2 and then Enter does nothing in the panel. Under the new lines `open` still returns true and the focus is on the COM3 option. Pressing 2 clicks the COM2 option, which calls `choose(1)`. Pressing 1 does nothing, because that option is disabled. Pressing Enter instead clicks Okay and leaves the selected port as it is. If no port is offered at all, the focus is on Okay and Enter closes the panel.

Enter deliberately does not choose the option that merely has the focus. Space already does that for a radio button, and Enter should mean what the default button shows. The captions and tooltips stay untouched: the digit can be read from the COMn name and Enter from the default frame. A screen reader conveys neither hint reliably, so each option and Okay get an accessible description that names the key. The overview comment at the top of the file also has to mention the focus and the keys, since it describes what `open` does and how actions reach the model.

A test should show the panel in an active window and run `open` with known port states. It should check that the focus is on the selected option, then on the first offered one when none is selected, and on Okay when nothing is offered. It should press a digit for an offered port and expect `portChosen` with that number, and press the digit of a port that is not offered and expect no signal. Both Enter keys should hide the panel from a focused option. Finally, a digit pressed while the focus is outside the panel should leave the model alone, and a stopped probe should leave the focus where it was.

@@ -3,20 +3,59 @@
  * it. The model holds all of the state: the caption, the option texts, which options are shown,
  * offered, checked or denied, the advice, and the panel's own visibility. It calls onChanged,
  * which redraws the whole frame through showModel. Clicks reach the model only through choose,
- * Okay only through okay(), and open raises the frame and runs the model's probe on the link. The
+ * Okay only through okay(), and open raises the frame, runs the model's probe on the link and then
+ * puts the focus on an option. While the focus is in the frame, the keys 1 to 4 click the option
+ * of that number and Enter clicks Okay, so the keyboard takes the same paths as the mouse. The
  * destructor clears onChanged, so the model no longer calls into a destroyed widget.
  */
 #include "port_panel.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "panel_caption.h"
 #include "special_panel_util.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// Clicks `button` when `key` is pressed while the focus is inside `panel`. The click goes through
+// the button's own signal, so the key does exactly what the mouse does.
+void clickOnKey(QWidget* panel, Qt::Key key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    // Digits and Enter keep their meaning in the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from the command that opened the panel must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself skips a disabled button, but not a hidden one.
+        if (button->isVisible()) button->click();
+    });
+}
+
+// Puts the focus on the selected option, else on the first one that can be chosen, else on Okay.
+void focusChoice(const PortPanel& panel) {
+    QWidget* target = nullptr;
+    for (int i = 0; i < link::PortPanel::kPorts; ++i) {
+        if (!panel.model().shown(i) || !panel.model().offered(i)) continue;
+        if (panel.model().selected(i)) {
+            target = panel.option(i);
+            break;
+        }
+        if (target == nullptr) target = panel.option(i);
+    }
+    if (target == nullptr) target = panel.okay();
+    // Some styles draw the focus mark only after a keyboard focus change.
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 PortPanel::PortPanel(link::Link& link, link::PortPanel& model, QWidget* parent)
     : QFrame(parent), link_(link), model_(model) {
@@ -38,6 +77,9 @@
         option->setAutoExclusive(false);
         connect(option, &QRadioButton::clicked, this, [this, i] { choose(i); });
         options_[static_cast<std::size_t>(i)] = option;
+        // The digit is the number in the option's COMn name.
+        clickOnKey(this, static_cast<Qt::Key>(Qt::Key_1 + i), option);
+        option->setAccessibleDescription(tr("Press %1 to choose this port.").arg(i + 1));
         v->addWidget(option);
     }
     advice_ = new QLabel(this);
@@ -50,6 +92,11 @@
     okay_->setDefault(true);
     v->addWidget(okay_, 0, Qt::AlignHCenter);
     connect(okay_, &QPushButton::clicked, this, [this] { model_.okay(); });
+    // Only a QDialog passes Enter on to its default button; this frame has to do it itself.
+    // Key_Enter is the one on the keypad.
+    clickOnKey(this, Qt::Key_Return, okay_);
+    clickOnKey(this, Qt::Key_Enter, okay_);
+    okay_->setAccessibleDescription(tr("Press Enter to close the panel."));
     model_.onChanged = [this] { showModel(); };
     // The frame takes the model's state at once, rather than keeping the defaults just built.
     showModel();
@@ -61,7 +108,11 @@
 
 bool PortPanel::open() {
     raise();
-    return model_.probe(link_);
+    const bool probed = model_.probe(link_);
+    // Events run during the probe, so Okay may already have hidden the panel. A probe that the
+    // stop flag ended leaves the focus where it was.
+    if (probed && isVisible()) focusChoice(*this);
+    return probed;
 }
 
 void PortPanel::choose(int index) {
